The console's dashboard and table browser can show figures that contradict each other while clients are syncing. Each number is read on its own, so a push that commits halfway through a page shows up in some of them and not in others. Today's changes can exceed the total number of change-log rows, and a table page can announce matching rows and then list none. Make the table counts, highest version and today's changes on the dashboard describe one state of the store, and likewise a table page's total and its rows. Viewing a page must not hold up pushes.

The console only reads, but it reads in several steps. In `index`, every `count_rows` call, the `max(version)` query and `_today_changelog_count` are separate statements on one `UnitOfWork`. In `view_data`, the `SELECT count(*)` and the `SELECT` for the rows are separate in the same way. Reads on a `UnitOfWork` run outside a transaction unless one is open, and neither handler opens one. Each statement therefore sees whatever is committed at the moment it starts.

That matters because this is a sync server, and a push can commit at any time from another request thread. A push that stores a change writes a change-log row and the item's own row in the same transaction, so the store itself is consistent at every commit. The console loses that consistency by spreading its reads over several commits.

On the dashboard the result can be impossible figures. Suppose the change log holds 20 rows, all created today, with versions 1 to 20. `index` reads `change_logs` as 20 and `max_version` as 20. A push then commits one change, and `_today_changelog_count` returns 21. The page now claims 21 changes today out of 20 in total. With all the reads on one state, the figures are 20, 20 and 20, or 21, 21 and 21 if the push commits before the first read.

In the table browser the mismatch is between the pager and the rows. Take a search for "draft" that matches 16 notes, with `page=2`. The count gives `total` 16, and with `DATA_PAGE_SIZE` at 15 that makes `pages` 2, so page 2 is within range. If a push now renames one of those notes so that it no longer matches, the row query runs with a limit of 15 and an offset of 15 over 15 matches and returns nothing. The page says 16 rows on 2 pages and shows an empty second page. Read from one state, the same request shows total 16 and the one remaining row.

SQLite already offers what is needed: inside a transaction, every read sees the state that the first read saw. The question is which kind of transaction to open. `begin_write` is the obvious call on `UnitOfWork`, but it takes the write lock with BEGIN IMMEDIATE, so opening the dashboard would queue behind pushes and make pushes queue behind it. A deferred transaction takes no write lock. The binding uses a write-ahead log, so a reader in such a transaction does not block a writer either. `exec_raw` runs a statement as it is, so I can issue `BEGIN DEFERRED` through it and wrap that in a small helper, `begin_snapshot`, whose comment says what it guarantees.

Another option is to fold the reads into one statement, since a single SELECT also sees one state. For the dashboard that would mean scalar subqueries, but today's count comes from a function of the storage layer that runs its own query, and I do not want to copy its rule for what counts as today. For the table browser, a total carried on each row disappears when the page holds no rows, which is exactly the case where `beyond_last` needs it. The transaction keeps the present SQL as it is and covers the storage function too.

For the dashboard I gather the reads that must agree into `read_store_stats`: the five table counts, the highest version and today's count. It begins the snapshot, reads, calls `rollback` and returns the JSON object. Nothing has been written, so the rollback only ends the snapshot. The rule that a non-integer maximum, as from an empty change log, becomes 0 moves along unchanged.

The access password stays outside the snapshot. `_get_access_password` keeps a process-wide cache, and filling that cache from a transaction that began earlier could only widen the gap between the value read and the current one. Whether a password is set also has no arithmetic relation to the counts. `index` therefore asks for it after `read_store_stats` returns, on the same unit of work and with no transaction open, as it does now. The two consistency entries come from the application configuration and are not affected.

For the table browser I move the query building and both reads into `read_table_page`, which returns a `TablePage` with `total`, `pages` and `rows`. The unit of work lives inside that function, so its destructor rolls the read transaction back and returns the connection to the pool on every way out, including an exception from either query. Keeping the transaction open in `view_data` itself would also give consistent figures, but the old state would then stay pinned while the cells are built and the template is rendered, and a long-lived reader keeps the write-ahead log from being fully checkpointed.

A side effect is that a table page no longer holds a pooled connection while it renders. The rows were already materialised by `query`, so this costs no extra memory. The cells are built from the same row objects in the same column order, only after the connection has gone back.

The page-range check has to keep its place between the two reads. `within` compares the requested page with `pages` and rejects page numbers that do not fit 64 bits, and only after that is the offset computed. In `read_table_page` a page past the last one returns early with the total and page count filled in and `rows` empty. A request for page 1000 of a three-page table therefore still gets an empty list with the right total, and a table with no matching rows still gives 0 pages.

Parameter numbering is easy to break in such a move. The search pattern is `?1` when there is a search, and the limit and offset follow it, so `n` has to be taken from the size of `params` before the paging values are added. Without a search they become `?1` and `?2`, and with one they become `?2` and `?3`, the same as now. The count has already run by then, so the paging values can go straight into `params` without a second vector.

`view_data` still needs `columns` and `sorted` for the headings, so both stay there, while `read_table_page` works out its own select list and ORDER BY from the model. Unpacking the result into `total`, `pages` and `rows` leaves the whole pagination block below as it stands. Query arguments, links, context names and the 404 for an unknown table do not change.

A test should pin the interleaving rather than hope for it. The connect hook gets the raw `sqlite3*`, so a test can probably install a trace callback there that commits a change from a second connection as soon as the count statement finishes. With the 16 matching notes, page 2 should then show total 16 and one row, and the next request should show 15 and one page. The same trick between the change-log count and today's count should leave the dashboard figures in agreement. The second connection's commit must also succeed while the snapshot is open, which proves that the console takes no write lock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "admin/access.h"
 #include "logging/memory_log.h"
@@ -35,6 +37,28 @@
 
 std::int64_t count_rows(storage::UnitOfWork& uow, const std::string& table) {
   return uow.scalar("SELECT count(*) FROM " + storage::quote_identifier(table)).get<std::int64_t>();
+}
+
+// Opens a read transaction: until it ends, every read of this unit of work sees the store
+// as its first read found it, whatever other requests commit meanwhile. It takes no write
+// lock, so pushes go on beside it.
+void begin_snapshot(storage::UnitOfWork& uow) { uow.exec_raw("BEGIN DEFERRED"); }
+
+// The dashboard's figures that come from the tables, all of one moment: a push that commits
+// while they are read counts in all of them or in none.
+json read_store_stats(storage::UnitOfWork& uow) {
+  begin_snapshot(uow);
+  json stats = json::object();
+  stats["notes"] = count_rows(uow, storage::Note.table);
+  stats["folders"] = count_rows(uow, storage::Folder.table);
+  stats["tags"] = count_rows(uow, storage::Tag.table);
+  stats["resources"] = count_rows(uow, storage::Resource.table);
+  stats["change_logs"] = count_rows(uow, storage::ChangeLog.table);
+  const json max_version = uow.scalar("SELECT max(version) FROM change_logs");
+  stats["max_version"] = max_version.is_number_integer() ? max_version.get<std::int64_t>() : 0;
+  stats["today_changelog_count"] = storage::_today_changelog_count(uow);
+  uow.rollback();  // nothing was written: this only ends the snapshot
+  return stats;
 }
 
 const storage::Model* table_by_key(const std::string& key) {
@@ -111,6 +135,52 @@
   return q;
 }
 
+// What one page of the table browser shows of its table.
+struct TablePage {
+  std::int64_t total = 0;  // rows that match the search, on all pages
+  std::int64_t pages = 0;
+  std::vector<storage::Row> rows;  // of the page asked for; none past the last page
+};
+
+// Reads the page that `q` asks for. The count and the rows are of one moment, so that the
+// pager always fits the rows under it. The connection is given back on return, before
+// anything is rendered.
+TablePage read_table_page(const storage::Model& model, const DataQuery& q) {
+  const std::vector<std::string> columns = model.column_names();
+  std::string select_list;
+  for (const auto& c : columns)
+    select_list += (select_list.empty() ? "" : ", ") + storage::quote_identifier(c);
+
+  // ?1 is the search pattern, used by every column; paging values follow it.
+  std::string where;
+  std::vector<storage::Value> params;
+  if (!q.search.empty()) {
+    for (const auto& c : columns)
+      where += (where.empty() ? " WHERE lower(" : " OR lower(") + storage::quote_identifier(c) + ") LIKE ?1";
+    params.push_back(contains_pattern(q.search));
+  }
+  const std::string from = " FROM " + storage::quote_identifier(model.table) + where;
+  const std::string order =
+      model.has_column(q.sort)
+          ? " ORDER BY " + storage::quote_identifier(q.sort) + (q.dir == "desc" ? " DESC" : " ASC")
+          : "";
+
+  storage::UnitOfWork uow;
+  begin_snapshot(uow);
+  TablePage page;
+  page.total = uow.scalar("SELECT count(*)" + from, params).get<std::int64_t>();
+  page.pages = (page.total + DATA_PAGE_SIZE - 1) / DATA_PAGE_SIZE;
+  // A page past the last one holds no rows, however large its number.
+  if (!q.within(page.pages)) return page;
+  const int n = static_cast<int>(params.size());
+  params.push_back(DATA_PAGE_SIZE);
+  params.push_back((q.page.value - 1) * DATA_PAGE_SIZE);
+  page.rows = uow.query("SELECT " + select_list + from + order + " LIMIT ?" + std::to_string(n + 1) +
+                            " OFFSET ?" + std::to_string(n + 2),
+                        params);
+  return page;
+}
+
 // Page links around the current page, at most three on each side.
 json page_links(const DataQuery& q, std::int64_t pages) {
   json links = json::array();
@@ -128,14 +198,7 @@
 web::Response index(web::Request& request) {
   const auto& config = request.app().config;
   storage::UnitOfWork uow;
-  json stats = json::object();
-  stats["notes"] = count_rows(uow, storage::Note.table);
-  stats["folders"] = count_rows(uow, storage::Folder.table);
-  stats["tags"] = count_rows(uow, storage::Tag.table);
-  stats["resources"] = count_rows(uow, storage::Resource.table);
-  stats["change_logs"] = count_rows(uow, storage::ChangeLog.table);
-  json max_version = uow.scalar("SELECT max(version) FROM change_logs");
-  stats["max_version"] = max_version.is_number_integer() ? max_version.get<std::int64_t>() : 0;
+  json stats = read_store_stats(uow);
   stats["db_consistent"] = config.contains("DB_CONSISTENT") ? web::truthy(config["DB_CONSISTENT"]) : true;
   std::string error;
   if (config.contains("DB_CONSISTENCY_ERROR")) {
@@ -143,7 +206,7 @@
     error = e.is_string() ? e.get<std::string>() : e.dump();
   }
   stats["db_consistency_error"] = error;
-  stats["today_changelog_count"] = storage::_today_changelog_count(uow);
+  // Read outside the snapshot: the password is cached for the whole process.
   stats["sync_password_set"] = !_get_access_password(uow).empty();
 
   json context = page_context("dashboard", "dashboard");
@@ -171,41 +234,13 @@
   if (!model) return web::Response::text(404, "Table not found");
 
   const std::vector<std::string> columns = model->column_names();
-  std::string select_list;
-  for (const auto& c : columns)
-    select_list += (select_list.empty() ? "" : ", ") + storage::quote_identifier(c);
-
-  // ?1 is the search pattern, used by every column; paging values follow it.
-  std::string where;
-  std::vector<storage::Value> params;
-  if (!q.search.empty()) {
-    for (const auto& c : columns)
-      where += (where.empty() ? " WHERE lower(" : " OR lower(") + storage::quote_identifier(c) + ") LIKE ?1";
-    params.push_back(contains_pattern(q.search));
-  }
   const bool sorted = model->has_column(q.sort);
-  const std::string order =
-      sorted ? " ORDER BY " + storage::quote_identifier(q.sort) + (q.dir == "desc" ? " DESC" : " ASC") : "";
-
-  storage::UnitOfWork uow;
-  const std::string from = " FROM " + storage::quote_identifier(model->table) + where;
-  const std::int64_t total = uow.scalar("SELECT count(*)" + from, params).get<std::int64_t>();
-  const std::int64_t pages = (total + DATA_PAGE_SIZE - 1) / DATA_PAGE_SIZE;
+  const auto [total, pages, rows] = read_table_page(*model, q);
   json items = json::array();
-  // A page past the last one holds no rows, however large its number.
-  if (q.within(pages)) {
-    const int n = static_cast<int>(params.size());
-    std::vector<storage::Value> page_params = params;
-    page_params.push_back(DATA_PAGE_SIZE);
-    page_params.push_back((q.page.value - 1) * DATA_PAGE_SIZE);
-    const auto rows = uow.query("SELECT " + select_list + from + order + " LIMIT ?" + std::to_string(n + 1) +
-                                    " OFFSET ?" + std::to_string(n + 2),
-                                page_params);
-    for (const auto& row : rows) {
-      json cells = json::array();
-      for (const auto& c : columns) cells.push_back(cell(row.at(c)));
-      items.push_back({{"cells", cells}});
-    }
+  for (const auto& row : rows) {
+    json cells = json::array();
+    for (const auto& c : columns) cells.push_back(cell(row.at(c)));
+    items.push_back({{"cells", cells}});
   }
   json headings = json::array();
   for (const auto& c : columns) {
